Rendering a heat map repeats the full colour conversion for every non-empty cell, although only a small set of colours can ever occur. Make rendering cheaper on large, well-filled grids, because an image is made for each player. The resulting pixels must stay exactly the same.

render calls colourFor once per cell. For every count above zero, colourFor builds a QColor from HSV, converts it to RGB through rgba() and premultiplies the result. The hue is the only part that varies, since saturation, value and alpha are fixed at 255, 255 and 200. The hue is also rounded to an int between 0 and 240, so there are at most 241 distinct results. A grid of 200 by 200 cells that is completely filled goes through 40000 conversions to obtain them.

I want to compute those 241 premultiplied colours once, in a function-local static array inside colourFor, and index it by hue. A table indexed by count would grow with m_max and would have to be rebuilt for each map, whereas the hue range is fixed and the same for all maps. Keeping the table in colourFor also means that a direct caller and render still get their colours from the same place. The initialisation of a local static is thread-safe, so rendering from several threads remains fine. The cost is that the first non-empty cell pays for all 241 conversions, which is more work than before for a single tiny map, but it happens once per process.

The index needs no extra clamp. After the early return both count and max are positive, and std::min limits count to max, so share is above 0 and at most 1. A count of 5 with a maximum of 10 gives hue 120 today and is converted to green with alpha 200; with the table it reads entry 120, which holds that same premultiplied value. A count of 1 with a maximum of 1 gives hue 0, the first entry, which is red.

In render I also read each row directly from m_counts, because the loops already keep column and row inside the grid and the bounds checks in count are redundant there. Tests should pin down that pixels equal colourFor for their counts, including an empty cell, the maximum and a count far below it.

@@ -9,6 +9,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -71,13 +72,20 @@
 {
     if (count <= 0 || max <= 0)
         return qRgba(0, 0, 0, 0);
+    // Only the hue varies, and it is a whole number from 0 to 240, so each colour is converted
+    // once instead of once per cell.
+    static const std::array<QRgb, 241> colours = [] {
+        std::array<QRgb, 241> byHue{};
+        // The image format of render expects premultiplied pixels.
+        for (size_t hue = 0; hue < byHue.size(); ++hue)
+            byHue[hue] = qPremultiply(QColor::fromHsv(int(hue), 255, 255, 200).rgba());
+        return byHue;
+    }();
     // Hue 240 (blue) for the fewest down to 0 (red) for the most.
     const double share = double(std::min(count, max)) / max;
     // A count of 5 with a maximum of 10 gives hue 120, green; a count equal to the maximum is red,
     // even if that is 1.
-    const QColor colour = QColor::fromHsv(int(std::lround(240 * (1.0 - share))), 255, 255, 200);
-    // The image format of render expects premultiplied pixels.
-    return qPremultiply(colour.rgba());
+    return colours[size_t(std::lround(240 * (1.0 - share)))];
 }
 
 QImage PositionHeatMap::render() const
@@ -85,8 +93,9 @@
     QImage image(m_columns, m_rows, QImage::Format_ARGB32_Premultiplied);
     for (int row = 0; row < m_rows; ++row) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        const int *counts = m_counts.data() + size_t(row) * size_t(m_columns);
         for (int column = 0; column < m_columns; ++column)
-            line[column] = colourFor(count(column, row), m_max);
+            line[column] = colourFor(counts[column], m_max);
     }
     return image;
 }
